The wrap tests check where the continuation marks are, by row number, but not what the marks are for: joining wrapped rows back into the lines that were sent. A model could put a mark where a test expects it and still give text that does not join up. Please cover that use directly. Lines of lengths around one and two full rows, and a line with blanks at the wrap, should come back as sent, from the scrollback and the screen. The recycled-scrollback and alternate-screen tests should check their joined text too.

The tests around these places describe wrapping through ContinuationRows, which gives a list of row numbers. That pins the position of each mark, and the recycled-scrollback test also looks at the text of single rows. In the lines I touch, nothing puts marks and text together. The header of TTermModel says the marks exist so that a copy can join wrapped rows again, so that is the property I want a test to state.

I want a helper next to ContinuationRows that walks from the oldest scrollback row to the bottom of the screen. It starts a new line at each row without a mark and appends each marked row to the line before it. An alternative is an expected-text field in TWrapCase beside continuations. That would make each case carry text, although most of them are about a mark moving or breaking, and it would hide the one property I care about. A helper with a few focused uses is easier to read.

Two details decide whether the helper is right. First, RowText returns a row without its trailing blanks, so simple concatenation loses a blank that was really sent in the last column. A row that is continued was written up to its last column, so the missing characters are blanks, and I can restore them by padding to Columns() before appending. Take 79 letters, two blanks and one more letter on an 80-column model. The first row's RowText has 79 characters and the second row is a blank and the letter. Plain concatenation gives 81 characters, while padding by one gives the 82 that were sent. This padding assumes rows of normal width, since a double-width row has fewer usable columns, so the helper's comment says so.

Second, the oldest kept row can carry a mark although the row above it has been dropped. The recycled-scrollback test has this situation: after the first Feed, row -3 is "efgh" and is marked, while "abcd" is gone. The helper therefore starts a line at the oldest row whatever its mark is. It also leaves out blank lines at the end, because the unused rows at the bottom of the screen are not text that anyone sent.

That same test makes a good concrete example. Today its marks are checked as {-3} after the first Feed and {-1} after the second. With the joined text, the first state must read "efgh", "1", "2", "3". The second must read an empty line and then "wxyz!". The empty line is there because the cursor already stands on a blank row when the second Feed begins with a CR LF. If a reused slot kept an old mark or old text, the joined result would show it as a wrong line and not only as a wrong number.

The new round-trip test sends lines of 1, 79, 80, 81, 160 and 161 characters, then the line with blanks at the wrap, then an empty line. The lengths 80 and 160 matter because a row that is exactly full must not pull in the next line, while 81 and 161 must wrap once more. One such group takes 13 rows, so three groups and a final "end" take 40 rows. The default screen has 21 rows, so 19 rows go to the scrollback. The second group's 160-character line then has its first row at -1 and its second at 0. I assert that row 0 is a continuation, so that the test keeps covering a line that spans the scrollback and the screen if someone later changes the list.

For the alternate screen, the test already requires the rows to equal the shell's rows and the mark to be on row 2 after leaving. Joined, that has to be "$ vi file", the whole of k85, and "$". The prompt loses its trailing blank because RowText trims it and no row continues it. This states the result as the user would copy it.

All existing expectations stay in place beside the new ones. The joined text in the recycled and alternate-screen tests follows from the rows and marks that those tests already establish. The round trip rests on the documented wrapping rule, and the part of it that is new ground is the blank in the last column. The input filter's header counts 0x20 among the characters it passes as text, so a blank should probably wrap like any other character.

@@ -21,6 +21,26 @@
     if (model.IsContinuation(row)) rows.push_back(row);
   }
   return rows;
+}
+
+// The model's text as a copy joins it: a row that continues the row above is
+// appended to it. RowText leaves out blanks at a row's end; a row that is
+// continued was written to its last column, so they are put back (for rows of
+// normal width). The oldest row starts a line whatever its mark: the row above
+// it was dropped. Blank lines at the end are left out.
+std::vector<std::string> JoinedLines(const TTermModel& model) {
+  std::vector<std::string> lines;
+  for (int row = -model.ScrollbackSize(); row < model.Rows(); ++row) {
+    if (lines.empty() || !model.IsContinuation(row)) {
+      lines.emplace_back();
+    } else {
+      const std::size_t above = model.RowText(row - 1).size();
+      lines.back().append(static_cast<std::size_t>(model.Columns()) - above, ' ');
+    }
+    lines.back() += ToUtf8(model.RowText(row));
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 struct TWrapCase {
@@ -85,6 +105,29 @@
 INSTANTIATE_TEST_SUITE_P(Streams, TermWrapTest, testing::ValuesIn(kWrapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the marks are for: the rows joined by them are the lines as sent, in
+// the scrollback, on the screen and across the two.
+TEST(TermWrapTest, JoinedRowsGiveTheSentLines) {
+  std::vector<std::string> sent;
+  for (char letter : {'a', 'b', 'c'}) {
+    for (std::size_t length : {1u, 79u, 80u, 81u, 160u, 161u})
+      sent.push_back(std::string(length, letter));
+    sent.push_back(std::string(79, letter) + "  " + letter);  // blanks around the wrap
+    sent.push_back("");
+  }
+  sent.push_back("end");
+  std::string stream;
+  for (const std::string& line : sent) {
+    if (!stream.empty()) stream += "\r\n";
+    stream += line;
+  }
+  TTermModel model;
+  model.Feed(stream);
+  EXPECT_EQ(model.ScrollbackSize(), 19);
+  EXPECT_TRUE(model.IsContinuation(0));  // a line goes on from the scrollback
+  EXPECT_EQ(JoinedLines(model), sent);
+}
+
 // The same marks whatever the chunking (every wrap is seen, also one whose
 // character comes in a chunk of its own).
 TEST(TermWrapTest, EveryChunkingGivesTheSameMarks) {
@@ -113,9 +156,11 @@
   EXPECT_EQ(model.ScrollbackDropped(), 1u);
   EXPECT_EQ(ToUtf8(model.RowText(-3)), "efgh");
   EXPECT_EQ(ContinuationRows(model), (std::vector<int>{-3}));
+  EXPECT_EQ(JoinedLines(model), (std::vector<std::string>{"efgh", "1", "2", "3"}));
   model.Feed("\r\nwxyz!\r\n\r\n");  // 3, wxyz, ! scroll off; efgh's slot is reused
   EXPECT_EQ(ToUtf8(model.RowText(-2)), "wxyz");
   EXPECT_EQ(ContinuationRows(model), (std::vector<int>{-1}));
+  EXPECT_EQ(JoinedLines(model), (std::vector<std::string>{"", "wxyz!"}));
 }
 
 // ---- the alternate screen ------------------------------------------------
@@ -162,6 +207,7 @@
   EXPECT_FALSE(model.AlternateScreen());
   EXPECT_EQ(ScreenRows(model), shell);
   EXPECT_EQ(ContinuationRows(model), (std::vector<int>{2}));
+  EXPECT_EQ(JoinedLines(model), (std::vector<std::string>{"$ vi file", k85, "$"}));
   EXPECT_EQ(model.Cursor(), c.cursorRestored ? cursor : (TTermPos{4, 4}));
   model.Feed(c.enter);  // blank again, whatever was drawn there last time
   EXPECT_EQ(ScreenRows(model), std::vector<std::string>(21, ""));
